The trimming of long output is checked on plain strings, but these process checks never start a program that overruns its output limit. Add cases with real child processes that pin which bytes survive and how the loss is reported, since the last error usually prints at the end.

The `ShellTail` check on `tail_shares` passes plain numbers, for example 100, 100 and a budget of 51, and compares the two shares. The `run_killable` call that follows it passes no tail budget, and the neighbouring `run_process` check compares only `out` with "named\n", from a spec that sets no cap. If `run_killable` swapped the two shares, or `run_process` kept the wrong end of a stream, these checks would still pass.

I want one case for each layer, because they cut by different rules. `run_killable` takes a budget in serialized characters that both streams share, while `ProcessSpec` has a `stream_cap` in bytes for each stream and a `keep_tail` switch. More arithmetic cases for `tail_shares` would not show that its result reaches the right stream, so a real child has to write to both.

For `run_killable`, the child prints "abcdef" to standard output and "x" to standard error. Without a budget both come back whole. With a budget of 5, standard error needs 1 and leaves 4, so standard output should be "cdef" with 2 bytes dropped, and standard error should stay "x" with 0 dropped. The uneven lengths matter, since an even split or swapped shares would give a different result. The text has no line break, so moving the cut to a line start plays no part.

For `run_process`, a cap of 4 on the same "abcdef" should give "abcd" by default and "cdef" with `keep_tail`. In both modes `out_cut` should be true and `out_bytes` should be 6, because that count includes the bytes that are not kept. Running both modes over one spec makes the switch the only difference. The outputs are tiny, so the cases add little time, and they rest only on the documented contract of the two functions; no production code has to change.

@@ -117,6 +117,17 @@
   EXPECT_EQ(t::tail_shares(100, 10, 50), (std::pair<std::size_t, std::size_t>{40, 10}));
   EXPECT_EQ(t::tail_shares(10, 100, 50), (std::pair<std::size_t, std::size_t>{10, 40}));
   EXPECT_EQ(t::tail_shares(100, 100, 51), (std::pair<std::size_t, std::size_t>{25, 26}));
+}
+
+TEST(RunKillable, TailBudgetIsSharedByTheStreamsOfARealRun) {
+  Folder dir;
+  // The one character on stderr leaves 4 of the 5 to stdout, which loses its first two bytes.
+  const t::KillableRun run =
+      t::run_killable({"/bin/sh", "-c", "printf abcdef; printf x >&2"}, dir.str(), 5, {"PATH=/usr/bin:/bin"}, 5);
+  EXPECT_EQ(run.stdout_text, "cdef");
+  EXPECT_EQ(run.stdout_dropped, 2u);
+  EXPECT_EQ(run.stderr_text, "x");
+  EXPECT_EQ(run.stderr_dropped, 0u);
 }
 
 TEST(RunKillable, LooksTheProgramUpAndKeepsTheWordAsArgv0) {
@@ -184,6 +195,19 @@
   EXPECT_EQ(core::run_process(spec).out, "named\n");
 }
 
+TEST(RunProcess, StreamCapKeepsTheFrontOrTheEnd) {
+  core::ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "printf abcdef"};
+  spec.stream_cap = 4;
+  for (const bool keep_tail : {false, true}) {
+    spec.keep_tail = keep_tail;
+    const core::ProcessResult r = core::run_process(spec);
+    EXPECT_EQ(r.out, keep_tail ? "cdef" : "abcd");
+    EXPECT_TRUE(r.out_cut);
+    EXPECT_EQ(r.out_bytes, 6u);  // the dropped bytes count too
+  }
+}
+
 TEST(RunKillable, ArgvOfTheWordsAndEnvironmentNames) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(t::killable_argv({"ls", "-l"}, false), Words({"ls", "-l"}));
